Building the notation key of a measured curve does more work than it needs to. The curve part is found by walking the table entry by entry, so the highest speech curve types and unknown types cost the most. The key is then put together from several temporary strings. The views and the report ask for these keys curve by curve, so the cost recurs with every curve. Please make pure-tone and speech key building cheaper. The keys must stay exactly as they are, including the fallback codes for unknown curve types and conditions and the plain word-list number.

PureToneCurveKey and SpeechCurveKey both start with LookUpCode, which runs std::ranges::find over the table and compares codes until one matches. For the speech table, whose last entry is curve type 29 with "8-3-", that type is reached only after every earlier entry has been compared. A curve type that is in neither table also pays for the full walk before it gets kUnknownCurvePart.

The second cost is in the assembly. The curve part is copied from a std::string_view into a std::string, ConditionPart wraps its own std::string_view in another std::string, and the speech key adds a third string from std::to_string. The concatenation then appends these to the first string, which has no space reserved for the final length. The temporaries exist only to be copied once and destroyed. The keys are used when curves are matched to their tests and palette items in the pure-tone and speech views, so this probably repeats whenever a chart is filled.

The curve types have a structure that the search ignores: pure-tone types run from 1 to 9 and speech types from 10 to 29, without gaps. The position of an entry is therefore the curve type minus the first code of its table. I want CurvePart to compute that position, check it against the table size and read the value directly. This makes the cost the same for the first type, the last type and an unknown one.

Direct indexing is only correct while the codes stay consecutive, and nothing in the tables enforces that today. A later entry with a skipped number would silently shift every part after it. I therefore add a constexpr check, HasConsecutiveCodes, and a static_assert for each of the two curve tables, so a gap or a swapped entry stops the build. The alternative is to drop the codes and keep bare arrays of text, but then a reader has to count to find which text belongs to type 23. Keeping the code beside its text is worth more than the few bytes it takes.

The range check needs some care. A curve type is a std::int32_t from a record, so subtracting the first code from a very negative value could overflow in 32 bits. I do the subtraction in std::int64_t and compare the signed result with zero and with std::ssize of the table. For the speech table, curve type 9 gives position -1 and curve type 30 gives position 20, which is one past the last entry, so both yield "0-0-" as before.

For the assembly, ConditionPart can return the std::string_view that LookUpCode already gives it, because the texts are string literals and outlive the call. A small JoinKey adds up the lengths of the parts, reserves once and appends them in order. I leave the condition lookup itself as a search: its known codes are only 2, 3 and 4, so there is little to gain there. I also prefer not to cache finished keys, since that would add state and lifetime questions to functions that are otherwise plain computations on a record.

The word-list number goes through std::to_chars into a local array instead of std::to_string. The array must hold any std::int32_t, so its size is digits10 plus 2: digits10 is 9, a value can have ten digits, and a minus sign takes one more, which makes 11. With that size std::to_chars cannot run out of room, so no error branch is needed. It writes the same plain decimal text for zero and for negative numbers.

Take curve type 29, word list 3 and condition 3. The present code walks to the last speech entry, creates strings for "8-3-", "3" and "2-", and returns "8-3-3-2-". The new code computes position 19, reads "8-3-" directly, writes "3" into the local array and joins the parts into one string with the same text. With curve type 10, word list -2147483648 and condition 2, both give "1-1--2147483648-1-". At 18 characters, that key exceeds the inline buffer of common std::string implementations, and here the single reserve replaces growth during concatenation.

A failing getter on the record still raises to the caller, because CurvePart, ConditionPart and JoinKey catch nothing. Tests should pin down the edges of the direct access: the first and last type of each table, the types just outside them, and the extreme std::int32_t values, which must all fall back to "0-0-". The existing expectation of "3-1--32767-1-" already covers a negative word list, and the smallest std::int32_t would be a useful addition because it fills the local array completely.

@@ -9,7 +9,11 @@
 #include "module/core/CodeTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace brisance {
@@ -31,6 +35,27 @@
 // Stands for the test-type and transducer codes when a curve type is in neither table.
 constexpr std::string_view kUnknownCurvePart = "0-0-";
 
+// Whether each code of the table is one more than the code before it.
+template <class Table>
+constexpr bool HasConsecutiveCodes(const Table& table)
+{
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i].code != table[i - 1].code + 1) return false;
+    }
+    return true;
+}
+// CurvePart computes an entry's position from its code, so the curve tables must have no gaps.
+static_assert(HasConsecutiveCodes(kPureToneCurveParts));
+static_assert(HasConsecutiveCodes(kSpeechCurveParts));
+
+template <std::size_t N>
+std::string_view CurvePart(const CodeEntry<std::string_view> (&table)[N], std::int32_t curveType)
+{
+    // The difference is taken in 64 bits so that no curve type can overflow it.
+    const std::int64_t position = std::int64_t{curveType} - table[0].code;
+    return position >= 0 && position < std::ssize(table) ? table[position].value : kUnknownCurvePart;
+}
+
 // The measured aided condition -> the key's condition code; anything else is
 // written as unaided.
 constexpr CodeEntry<std::string_view> kConditionParts[] = {{2, "1-"}, {3, "2-"}, {4, "3-"}};
@@ -46,10 +71,24 @@
 
 constexpr std::int32_t kSpeechInNoiseCurveTypes[] = {13, 14, 18, 19};
 
-std::string ConditionPart(std::int32_t condition)
+// Room for any word-list number: up to ten digits and a minus sign.
+constexpr std::size_t kWordListChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The parts one after the other, in a string that is sized once.
+std::string JoinKey(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string key;
+    key.reserve(length);
+    for (const std::string_view part : parts) key += part;
+    return key;
+}
+
+std::string_view ConditionPart(std::int32_t condition)
 {
     // For example condition 3 gives "2-", and condition 7 gives "1-".
-    return std::string(LookUpCode(kConditionParts, condition, kUnknownConditionPart));
+    return LookUpCode(kConditionParts, condition, kUnknownConditionPart);
 }
 
 }  // namespace
@@ -58,8 +97,7 @@
 {
     const std::int32_t curveType = oMeas.get_CurveType();
     // Curve type 4 with condition 3 gives "2-1-" + "2-" = "2-1-2-".
-    return std::string(LookUpCode(kPureToneCurveParts, curveType, kUnknownCurvePart)) +
-           ConditionPart(oMeas.get_Condition());
+    return JoinKey({CurvePart(kPureToneCurveParts, curveType), ConditionPart(oMeas.get_Condition())});
 }
 
 std::string SpeechCurveKey(vellum::IVellumMeasurement& oMeas)
@@ -67,8 +105,10 @@
     const std::int32_t curveType = oMeas.get_CurveType();
     // Curve type 10, word list 10 and condition 2 give "1-1-" + "10" + "-" + "1-" = "1-1-10-1-".
     // The word list is written as its plain number, even when the number is negative or zero.
-    return std::string(LookUpCode(kSpeechCurveParts, curveType, kUnknownCurvePart)) +
-           std::to_string(oMeas.get_WordList()) + "-" + ConditionPart(oMeas.get_Condition());
+    char digits[kWordListChars];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), oMeas.get_WordList());
+    const std::string_view wordList(digits, static_cast<std::size_t>(written.ptr - digits));
+    return JoinKey({CurvePart(kSpeechCurveParts, curveType), wordList, "-", ConditionPart(oMeas.get_Condition())});
 }
 
 std::int32_t SymbolIndexFromPoint(vellum::IVellumPureTonePoint& oPoint)
